The dump folder is limited by age and by a count of 30 dumps, but not by size, so a few large recent dumps can still take up a lot of disk. Please also limit the total size of the recent dumps to 512 MiB. When they exceed that, the oldest should go first, and the newest dump should always stay, however large it is.

`CleanDumps` thins the dumps that pass the age check by number alone. Nothing happens unless `young.size() > kDumpsKept`, and `kDumpsKept` is 30. The size of a file plays no part in that decision. A dump holds process memory, so its size varies, and a count limit says little about how much disk the folder uses. A program that crashes several times within the kept days can leave a handful of very large files that the present rule accepts.

I keep the count rule and add a byte budget, `kDumpBytesKept`, set to 512 MiB. Both rules drop the oldest dumps first, so together they only need one index: everything before `first` is deleted and the rest stays. The count sets the initial value of `first`. A walk from the newest dump backwards then adds up sizes and moves `first` forward at the dump that takes the total over the budget. The walk stops there, so a small old dump never outlives a larger, newer one. The sort now has to run for any number of dumps, because the size rule can apply to two files as well as to forty.

Take four young dumps of 200 MiB each. Today 4 is not above 30, so all 800 MiB stay. With the budget, the running total is 200, 400 and then 600 MiB at index 1, so indexes 0 and 1 are deleted and the newest two stay. With 33 small dumps the result is the same as now: `first` starts at 3, the total stays under the budget, and indexes 0 to 2 are deleted.

The newest dump is exempt, since a single 700 MiB dump would otherwise be deleted and the most recent crash lost. It still counts towards the total, so any older dump beside it goes. A total of exactly 512 MiB is allowed because the comparison is strict. I read the size with `lstat` during the walk because `DumpFileEntry` holds only a name and a write time, and its declaration is shared through the header. The walk covers at most 30 files, so the extra calls are cheap. If `lstat` fails, for instance because the file has just disappeared, the dump adds nothing to the total. `DeleteDump` also drops the list entry, so an unsent dump over the budget is not retried, just as with the count limit. The function must therefore return true for these deletions too, so that the caller saves the list; `deleted |= first > 0` covers both rules.

Tests should pin down the four-dump case with distinct write times, a total exactly at the budget, a single oversized dump that stays, and the unchanged 33-dump case. Sparse files are enough for this, because `st_size` reports the logical length, so the tests need no real disk space. The header comment on `CleanDumps` mentions only the cut-off day and the limit of 30 and should get a matching sentence later.

@@ -35,6 +35,9 @@
 
 // Counts only the dumps young enough to pass the age check.
 constexpr std::size_t kDumpsKept = 30;
+// What those dumps may take up together: 512 MiB. The newest one stays even when it is larger than
+// this by itself.
+constexpr std::uint64_t kDumpBytesKept = 512ull * 1024 * 1024;
 // On the 10th the cut-off is the 7th; dumps of the 7th itself stay, since only earlier days count
 // as expired.
 constexpr int kDaysKept = 3;
@@ -210,12 +213,24 @@
     DeleteDump(name);
   }
   bool deleted = !old.empty();
-  if (young.size() > kDumpsKept) {
-    std::sort(young.begin(), young.end(), &CompareDumpWriteTime);
-    // Sorted oldest first: of 33 young dumps, indexes 0 to 2 are deleted and the newest 30 stay.
-    for (std::size_t i = 0; i < young.size() - kDumpsKept; ++i) DeleteDump(young[i].name);
-    deleted = true;
-  }
+  std::sort(young.begin(), young.end(), &CompareDumpWriteTime);
+  // The first index that stays. Sorted oldest first: of 33 young dumps, indexes 0 to 2 are deleted
+  // and the newest 30 stay, unless their sizes move the index further.
+  std::size_t first = young.size() > kDumpsKept ? young.size() - kDumpsKept : 0;
+  std::uint64_t bytes = 0;
+  // From the newest back; the dump that breaks the size limit goes, and all older ones with it.
+  for (std::size_t i = young.size(); i > first; --i) {
+    const std::string path = folder + "/" + CStringToUtf8(young[i - 1].name);
+    struct stat st {};
+    // A file that is gone by now takes up nothing.
+    if (::lstat(path.c_str(), &st) == 0) bytes += static_cast<std::uint64_t>(st.st_size);
+    if (bytes > kDumpBytesKept && i < young.size()) {
+      first = i;
+      break;
+    }
+  }
+  for (std::size_t i = 0; i < first; ++i) DeleteDump(young[i].name);
+  deleted |= first > 0;
   return deleted;
 }
 
